The host-value checks for the procedural 3D maps sit apart from the table of members and find their plugins by hard-coded row numbers such as "P@tex_4". A member inserted anywhere but at the end of the table therefore makes those checks read the wrong plugin, and the table needs a comment to warn about it. A member's row should be able to state its own expected parameter values, and adding or moving a row should need no renumbering. The present value checks must all stay, still made after the whole table is exported, and a failure should name the member and the parameter.

The table `kMembers` holds what is expected of a class up to the `wrapped` flag, but not the parameter values. Those are checked further down, in a run of statements that fetch `plugin("P@tex_1")`, `plugin("P@tex_2")`, `plugin("P@tex_4")` and so on. The link between the two is the row's position, and the comment above the table says so: a row inserted before these shifts the names.

The cost shows with a concrete case. Suppose a new member goes in between speckle and noise. Noise then becomes row 2, and "P@tex_1" belongs to the new member. The present line `EXPECT_EQ(value(noise, "iterations"), "float 8.5")` reads the new member's plugin through a variable called `noise`. If that member has no `iterations`, `value` returns an empty string and the check fails with nothing wrong in the export. Worse, smoke and splat both expect `iterations` to be "int 1", so a swap of those two rows leaves the splat check passing while it reads smoke.

I want the expected values in the row they describe. `Member` gets a list of parameter name and value text pairs, and the check becomes a second loop over the table that builds the plugin name from its own counter. With the same inserted row, noise is reached at counter 2, the name becomes "P@tex_2", and the expected "float 8.5" travels with the noise row. No number in the test has to be adjusted.

The simplest alternative is to check the values where each member is exported, since the plugin is already at hand there. I decide against it because the present checks run after the whole table has been exported. At that point they also notice a later member that overwrites an earlier member's plugin, which is a real possibility when every map carries the same name "P". Checking straight after each export would lose that, so the second loop stays behind the first one.

Another option is to keep the separate statements and look each plugin up by its type. That removes the numbers but still leaves a member described in two places, and it gives up the check that the names follow the export order. Building "P@tex_" plus the counter keeps that naming rule pinned, and it does so for all seven rows, not just the five that the present statements look up.

Since the name is now computed, the loop should also confirm that it leads to the right class. I compare `typeOfPlugin(p)` with the row's `type` before looking at values. For speckle and stucco, which have no value checks today, this is the one thing the second loop verifies: "P@tex_0" must be a "TexSpeckle" and "P@tex_3" a "TexStucco". Both follow from the naming rule in the table's comment. I leave their value lists empty, because I do not want to guess at host parameter ids that these checks do not establish.

A missing plugin needs no special handling. `typeOfPlugin` gives "(none)" for a null pointer and `value` gives an empty string, so a wrong name produces ordinary failures and the loop goes on to the next row. A misspelt parameter name in a row also fails, because an absent parameter reads as an empty string and no expected text is empty.

The failure text matters more once the checks share one statement, since the line number no longer identifies the case. `SCOPED_TRACE(m.type)` names the member, and the parameter name is streamed into the expectation. If noise lost its fraction, the message would show "float 8" against "float 8.5" together with "TexNoiseMax" and "iterations".

The expected texts move over unchanged. For noise they are "float 8.5", "int 11" and the black `color1`; for marble they are "color (0.0199999996 0 0)" and "float 7.5". The explanations that make these numbers understandable have to move with them, above all the one for cellular: each float from the block ends in .5, so "float 4" for `density` can only be the constant. The warning about row order becomes false and has to be replaced by a statement of the naming rule.

What remains is small. A vector of pairs fits because rows differ in how many values they check, from none to four, and `<vector>` is already included. `std::size` gives the loop bound, so I include `<iterator>` for it. The test to watch is this one itself: it should pass with the program as it stands, and it should still pass if two rows of the table trade places, which is exactly what the fixed numbers prevent today.

@@ -1,6 +1,7 @@
 // The procedural 3D maps: every member's parameters in order with their types and host
 // values, the slot rules, the constant "density" and "use_3d_mapping", and the output wrapper
 // of noise and cellular.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,40 @@
   // True where the class's output settings put a "TexOutput" in front of the texture; the export
   // then returns that wrapper and not the texture itself.
   bool wrapped;
+  // Parameters checked by value once all rows are exported, as the plugin-scene dump writes them;
+  // empty where the row checks none.
+  struct Expected {
+    const char* param;
+    const char* value;
+  };
+  std::vector<Expected> values;
 };
 
-// Row order matters. The rows are exported one after another in one session, so row i's plugin is
-// named "P@tex_i", and the value checks after the loop look plugins up by that index: 1 noise, 2
-// smoke, 4 splat, 5 marble, 6 cellular. A row inserted before these shifts the names.
+// The rows are exported one after another in one session, so row i's plugin is named "P@tex_i". The
+// value checks count the rows themselves, so a new row can go anywhere.
 const Member kMembers[] = {
-    {PATTERN_SPECKLE_CLASS_ID, "TexSpeckle", "uvwgen use_3d_mapping color1 color2 size", false},
+    {PATTERN_SPECKLE_CLASS_ID, "TexSpeckle", "uvwgen use_3d_mapping color1 color2 size", false, {}},
     {PATTERN_NOISE_CLASS_ID, "TexNoiseMax", "uvwgen color1 color2 size phase iterations low high type use_3d_mapping",
-     true},
-    {PATTERN_SMOKE_CLASS_ID, "TexSmoke", "uvwgen use_3d_mapping color1 color2 size phase iterations exponent", false},
-    {PATTERN_STUCCO_CLASS_ID, "TexStucco", "uvwgen use_3d_mapping color1 color2 size thickness threshold", false},
-    {PATTERN_SPLAT_CLASS_ID, "TexSplat", "uvwgen use_3d_mapping color1 color2 size iterations threshold", false},
-    {PATTERN_MARBLE_CLASS_ID, "TexMarbleMax", "uvwgen use_3d_mapping color1 color2 size vein_width", false},
+     true,
+     // Iterations has host id 8, so setDistinctValues stored 8 + 0.5: a float, fraction kept. An int
+     // conversion on the way would have lost the half. The colour of id 0 is 0 / 100, hence black.
+     {{"iterations", "float 8.5"}, {"type", "int 11"}, {"color1", "color (0 0 0)"}}},
+    {PATTERN_SMOKE_CLASS_ID, "TexSmoke", "uvwgen use_3d_mapping color1 color2 size phase iterations exponent", false,
+     // Here iterations is an int.
+     {{"iterations", "int 1"}, {"exponent", "float 2.5"}}},
+    {PATTERN_STUCCO_CLASS_ID, "TexStucco", "uvwgen use_3d_mapping color1 color2 size thickness threshold", false, {}},
+    {PATTERN_SPLAT_CLASS_ID, "TexSplat", "uvwgen use_3d_mapping color1 color2 size iterations threshold", false,
+     {{"iterations", "int 1"}}},
+    {PATTERN_MARBLE_CLASS_ID, "TexMarbleMax", "uvwgen use_3d_mapping color1 color2 size vein_width", false,
+     // The first colour has id 2.
+     {{"color1", "color (0.0199999996 0 0)"}, {"vein_width", "float 7.5"}}},
     {PATTERN_CELLULAR_CLASS_ID, "TexCellular",
      "uvwgen use_3d_mapping center_color edge_color bg_color size spread type density low middle high fractal "
      "fractal_iterations fractal_roughness",
-     true},
+     true,
+     // Every float setDistinctValues writes ends in .5, so a plain 4 cannot come from the block:
+     // density is the constant.
+     {{"density", "float 4"}, {"middle", "float 13.5"}, {"fractal_roughness", "float 18.5"}, {"type", "int 15"}}},
 };
 
 // Sets every float and int of block 0 to a value of its own (id + 0.5, or id for ints) and every
@@ -90,29 +108,15 @@
       EXPECT_EQ(result, p);
     }
   }
-  // Host values pass unchanged: the ids of the rows are the values set above.
-  TeskPlugin* noise = plugin("P@tex_1");
-  // The host parameter has id 8, so setDistinctValues stored 8 + 0.5. An int conversion on the way
-  // would have lost the half.
-  EXPECT_EQ(value(noise, "iterations"), "float 8.5");  // a float, fraction kept
-  EXPECT_EQ(value(noise, "type"), "int 11");
-  // The colour of id 0 is 0 / 100, hence black.
-  EXPECT_EQ(value(noise, "color1"), "color (0 0 0)");
-  TeskPlugin* smoke = plugin("P@tex_2");
-  EXPECT_EQ(value(smoke, "iterations"), "int 1");  // an int
-  EXPECT_EQ(value(smoke, "exponent"), "float 2.5");
-  TeskPlugin* splat = plugin("P@tex_4");
-  EXPECT_EQ(value(splat, "iterations"), "int 1");
-  TeskPlugin* marble = plugin("P@tex_5");
-  EXPECT_EQ(value(marble, "color1"), "color (0.0199999996 0 0)");  // colour of id 2
-  EXPECT_EQ(value(marble, "vein_width"), "float 7.5");
-  TeskPlugin* cellular = plugin("P@tex_6");
-  // Every float setDistinctValues writes ends in .5, so a plain 4 cannot come from the block:
-  // density is the constant.
-  EXPECT_EQ(value(cellular, "density"), "float 4");
-  EXPECT_EQ(value(cellular, "middle"), "float 13.5");
-  EXPECT_EQ(value(cellular, "fractal_roughness"), "float 18.5");
-  EXPECT_EQ(value(cellular, "type"), "int 15");
+  // Host values pass unchanged: the ids of the host parameters are the values set above. Checked once
+  // all rows are exported, so a member that writes to an earlier one's plugin shows here.
+  for (size_t i = 0; i < std::size(kMembers); i++) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.type);
+    TeskPlugin* p = plugin(("P@tex_" + std::to_string(i)).c_str());
+    EXPECT_EQ(typeOfPlugin(p), m.type);
+    for (const Member::Expected& e : m.values) EXPECT_EQ(value(p, e.param), e.value) << e.param;
+  }
 }
 
 TEST_F(Procedural3DTest, SlotsTakeTheirMapOnlyWhenSetAndSwitchedOn) {
